Several request tests in the broker core suite run the callbacks but ignore much of what they receive. The buy-availability amounts are discarded, the chart answer is judged by its candle count alone, and the deposit and profit-rate callbacks share one counter. The buy, sell, cancel and modify orders, and cancelling a stock's open orders, run with no order callback at all. A swapped amount, a crossed callback or a lost order answer would therefore pass. These tests should check that each of those callbacks runs for its own answer, with the right sender and contents.

The comment above TheOtherGatedRequestsHandTheirCallbacksThrough says that each callback should come back with its own arguments. The body does not check that. The buy-availability lambda keeps the stock code and leaves both int64_t parameters unnamed, so whatever amounts arrive are thrown away. That is the clearest fault, because the test states a purpose that its checks do not serve.

The fake back end already supports a stricter check. It answers every buy-availability request with the fixed amounts 1 and 2, which were chosen to differ so that a swap shows. Nothing in this test looks at them, so a core that handed on 2 and 1 would still pass on the strength of "005930". With the new lines the record must equal "005930", 1, 2, and a swapped pair fails.

The present request also asks with the amounts 1 and 2, the same values as the answer. If I only added a comparison, a core that echoed the request back would satisfy it. I therefore ask with 30 and 40, which cannot be mistaken for the answer. The fake ignores the requested amounts, so this choice does not alter what comes back.

The same test has a second weakness in its shared counter. The deposit and profit-rate callbacks both increment done, and the final check wants 2. If the deposit callback ran twice and the profit-rate callback never ran, done would still be 2. A list of names separates these cases: the faulty run would give "deposit" twice, while the correct one gives each name once.

I also answer the profit rate before the deposit, the reverse of the order in which they are requested, and check the list after each answer. Callbacks crossed between the two operations then show up at the first comparison, because "deposit" would appear where "profit rate" is expected. Before any answer, both records must be empty, so a callback that runs inside the request itself is caught too.

The ungated test has a milder form of the problem. It copies the size of ChartArray into candles and expects 3, which verifies the requested count but says nothing about ChartDataType or ChartDuration. A duration lost on the way would go unnoticed. I keep the whole TChartList and check the type cdtDay, the duration 1 and the three candles. Storing the lists in a vector also shows that the callback ran exactly once, which an overwritten integer cannot show.

The order tests leave the largest gap. TheConvenienceOrdersBuildTheirRecords passes nullptr to RequestOrderBuy, RequestOrderSell, RequestCancelOrder and RequestModifyOrder. It verifies the record that reaches the back end, but a modify order that dropped its doneEvent would pass. For a caller this is a serious failure, since it would wait for an answer that never comes.

Each of the four calls therefore gets a callback with its own name, and the test answers the four orders with different error texts. The expected result is a list of pairs: buy with 매수거부, sell with 매도거부, cancel with 취소거부 and modify with 정정거부. A lost callback shortens the list, and a crossed one pairs a name with the wrong text.

I use refusals with an ErrorMsg because that field is free text and can identify a single answer. A success flag would look the same for all four. The answers are given only after the check that BuyingAmt is 700000. Whether a refused buy gives its reserved amount back is a separate question, probably decided in the core's answer path, and this test should not depend on it.

CancellingEveryOpenOrderOfAStock has the same hole in both RequestCancelOrders overloads. The end callback is checked, but the order callback is nullptr in each. I pass one there, and for every cancelled order number the test answers with an error text containing that number. For "005930" without a side the numbers are 1, 2 and 4, so three answers must arrive in that order. For "035720" there are none, and the record must stay empty.

The timing of the two callbacks also deserves a check. The present lines already expect done to be 1 before any order is answered, so the end report means that the cancel orders were sent and not that the broker settled them. I make this explicit by requiring that no order answer has arrived at that moment, and that done is still 1 after the last one. A change that reported the end again with each answer would then fail.

Answering in every round also keeps the rounds independent. The fake holds order completions in a queue and releases the oldest first, while the test clears only core.orders between cases. If completions were left waiting, the next round would release callbacks of the previous one, whose local record no longer exists. One answer for each recorded order leaves the queue empty at the end of each round.

Checking the sender and recording a name would otherwise be repeated in many lambdas, so I put two small helpers in CoreRequestsTest, which the tests for verified requests inherit. Each compares the sender with core and appends to a vector owned by the test. Counters with a separate variable per callback would also work, but they would not show the order of the answers, and they would need more lines at each call. The chart and buy-availability callbacks have their own signatures and are used once each, so they stay as local lambdas.

None of this asks the core for new behaviour. The earlier checks on the built order records, the cancelled numbers, the pending amount and the single end report remain, and the new ones stand beside them. The assumption I rely on is that the core hands an order's answer to its callback in the same way for the convenience calls as for RequestOrder. Their doneEvent parameters promise this, and the tests now pin it down.

@@ -79,6 +79,26 @@
     core.FinishLogin(true, "HONG01");
     core.calls.clear();
     core.pending.clear();  // the login's account and stock loads
+  }
+
+  // What the order callbacks received: the name of each callback with the error text it was given.
+  using OrderAnswers = std::vector<std::pair<std::string, std::string>>;
+
+  // A callback that adds its name to the list. A name per callback shows which one ran, where a
+  // shared counter would take one that ran twice for two different ones.
+  TOpenApiSimpleEvent Noting(std::vector<std::string>& into, const std::string& name) {
+    return [this, &into, name](TOpenApiCore* sender) {
+      EXPECT_EQ(sender, &core);
+      into.push_back(name);
+    };
+  }
+  // The same for an order. The error text is free, so a test can give every answer its own and
+  // see which callback it reached.
+  TOpenApiRequestOrderEvent NotingOrder(OrderAnswers& into, const std::string& name) {
+    return [this, &into, name](TOpenApiCore* sender, const TRequestOrderRespParams& resp) {
+      EXPECT_EQ(sender, &core);
+      into.emplace_back(name, resp.ErrorMsg);
+    };
   }
 
   TFakeCore& core;
@@ -167,14 +187,17 @@
   // No account has been added, so these requests would fail if any of them were behind the gate.
   SimpleEvents events;
   std::vector<std::string> done;
-  core.LoadAccounts([&](TOpenApiCore*) { done.push_back("accounts"); });
-  core.LoadTradeItems([&](TOpenApiCore*) { done.push_back("stocks"); });
-  core.RequestSise("005930", [&](TOpenApiCore*) { done.push_back("sise"); });
-  core.RequestTodayOrderItems([&](TOpenApiCore*) { done.push_back("today"); });
-  int candles = 0;
+  core.LoadAccounts(Noting(done, "accounts"));
+  core.LoadTradeItems(Noting(done, "stocks"));
+  core.RequestSise("005930", Noting(done, "sise"));
+  core.RequestTodayOrderItems(Noting(done, "today"));
+  // The whole answer is kept, because the number of candles alone does not show whether the type
+  // and the duration of the request arrived as well.
+  std::vector<OpenApi::Libs::Types::TChartList> charts;
   core.RequestChartData("005930", OpenApi::Libs::Types::TChartDataType::cdtDay, 1, 3,
-                        [&](TOpenApiCore*, const OpenApi::Libs::Types::TChartList& list) {
-                          candles = static_cast<int>(list.ChartArray.size());
+                        [&](TOpenApiCore* sender, const OpenApi::Libs::Types::TChartList& list) {
+                          EXPECT_EQ(sender, &core);
+                          charts.push_back(list);
                         });
   // Five calls wait at the back end and are answered below; this one adds none that needs an
   // answer.
@@ -187,7 +210,10 @@
     EXPECT_TRUE(core.Answer(name));
   }
   EXPECT_EQ(done, (std::vector<std::string>{"accounts", "stocks", "sise", "today"}));
-  EXPECT_EQ(candles, 3);
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts[0].ChartDataType, OpenApi::Libs::Types::TChartDataType::cdtDay);
+  EXPECT_EQ(charts[0].ChartDuration, 1);
+  EXPECT_EQ(charts[0].ChartArray.size(), 3u);
   // Five requests were answered, yet only two simple events appear, in the order in which the
   // answers were given.
   EXPECT_EQ(events.Ids(), (std::vector<int>{2, 3}));
@@ -344,20 +370,31 @@
 // These three have no further effects checked here; what matters is that each callback reaches the
 // back end and comes back with its own arguments.
 TEST_F(VerifiedRequestsTest, TheOtherGatedRequestsHandTheirCallbacksThrough) {
-  int done = 0;
-  std::string buyAvailCode;
-  core.RequestDepositInfo([&](TOpenApiCore*) { ++done; });
+  using BuyAvail = std::tuple<std::string, int64_t, int64_t>;
+  std::vector<std::string> done;
+  std::vector<BuyAvail> buyAvail;
+  core.RequestDepositInfo(Noting(done, "deposit"));
   core.RequestUserPLRate(TUserPLRateReq::Create("hong@quorel", 46000, 46010),
-                         [&](TOpenApiCore*) { ++done; });
-  core.RequestItemBuyAvailAmt(
-      "005930", 1, 2,
-      [&](TOpenApiCore*, const std::string& code, int64_t, int64_t) { buyAvailCode = code; });
+                         Noting(done, "profit rate"));
+  // The fake core always answers with the amounts 1 and 2. The request asks with other numbers, so
+  // that amounts merely echoed from it would be noticed.
+  core.RequestItemBuyAvailAmt("005930", 30, 40,
+                              [&](TOpenApiCore* sender, const std::string& code, int64_t first,
+                                  int64_t second) {
+                                EXPECT_EQ(sender, &core);
+                                buyAvail.emplace_back(code, first, second);
+                              });
+  // Nothing has been answered yet.
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(buyAvail.empty());
+  // Answered in another order than requested, with a look after each answer, so that two crossed
+  // callbacks show.
+  EXPECT_TRUE(core.Answer("InternalRequestUserPLRate"));
+  EXPECT_EQ(done, (std::vector<std::string>{"profit rate"}));
   EXPECT_TRUE(core.Answer("InternalRequestDepositInfo"));
-  EXPECT_TRUE(core.Answer("InternalRequestUserPLRate"));
+  EXPECT_EQ(done, (std::vector<std::string>{"profit rate", "deposit"}));
   EXPECT_TRUE(core.Answer("InternalRequestItemBuyAvailAmt"));
-  // Two of the three share this counter; the third reports through the stock code it was given.
-  EXPECT_EQ(done, 2);
-  EXPECT_EQ(buyAvailCode, "005930");
+  EXPECT_EQ(buyAvail, (std::vector<BuyAvail>{{"005930", 1, 2}}));
 }
 
 // ----- orders -----
@@ -425,16 +462,18 @@
   // default.
   open->SetMoneyType(TMoneyType::mCredit);
 
+  OrderAnswers answers;
   core.RequestOrderBuy("005930", 10, 70000, TOrderContractType::ctLimit, TMoneyType::mCash,
-                       nullptr);
+                       NotingOrder(answers, "buy"));
   core.RequestOrderSell("005930", 5, 72000, TOrderContractType::ctMarket, TMoneyType::mCredit,
-                        46000, nullptr);
+                        46000, NotingOrder(answers, "sell"));
   // Cancels what is still open, so the quantity is 4 and not the 10 first ordered. Price and
   // contract type repeat those of the open order.
-  core.RequestCancelOrder(open, nullptr);
+  core.RequestCancelOrder(open, NotingOrder(answers, "cancel"));
   // Price and contract type come from the caller, while the quantity is the full 10 of the open
   // order. A change to one of these two quantities must not be carried over to the other.
-  core.RequestModifyOrder(open, 69000, TOrderContractType::ctLimit_Cond, nullptr);
+  core.RequestModifyOrder(open, 69000, TOrderContractType::ctLimit_Cond,
+                          NotingOrder(answers, "modify"));
 
   struct Expected {
     TOrderType type;
@@ -481,6 +520,17 @@
   // Modifying a buy order adds nothing to the pending amount, although it carries a price and a
   // quantity.
   EXPECT_EQ(core.BuyingAmt(), 700000);  // only the buy
+
+  // The orders are sent but not answered, so no callback has run. Each answer then has to reach
+  // the callback of its own order; the fake core answers the oldest order first.
+  EXPECT_TRUE(answers.empty());
+  for (const char* error : {"매수거부", "매도거부", "취소거부", "정정거부"}) {
+    core.AnswerOrder({false, 0, "주문거부", 12, "E12", error, ""});
+  }
+  EXPECT_EQ(answers, (OrderAnswers{{"buy", "매수거부"},
+                                   {"sell", "매도거부"},
+                                   {"cancel", "취소거부"},
+                                   {"modify", "정정거부"}}));
 }
 
 // Cancelling by stock sends one cancel order per matching open order, in list order, and reports
@@ -513,12 +563,13 @@
       EXPECT_EQ(sender, &core);
       ++done;
     };
+    OrderAnswers answers;
     // Both overloads are covered: with a side only the orders of that side are cancelled, without
     // one both sides are.
     if (c.bySide) {
-      core.RequestCancelOrders(c.code, c.side, nullptr, doneEvent);
+      core.RequestCancelOrders(c.code, c.side, NotingOrder(answers, "cancel"), doneEvent);
     } else {
-      core.RequestCancelOrders(c.code, nullptr, doneEvent);
+      core.RequestCancelOrders(c.code, NotingOrder(answers, "cancel"), doneEvent);
     }
     std::vector<int> cancelled;
     for (const TOrderParams& o : core.orders) {
@@ -527,6 +578,17 @@
     }
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_EQ(done, 1);
+    // The end is reported when the cancel orders are sent, before the first of them is answered.
+    EXPECT_TRUE(answers.empty());
+    // Every order sent in this round is answered, which also leaves none waiting for the next one.
+    OrderAnswers expected;
+    for (int orderNo : cancelled) {
+      const std::string error = "취소거부 " + std::to_string(orderNo);
+      core.AnswerOrder({false, 0, "주문거부", 12, "E12", error, ""});
+      expected.emplace_back("cancel", error);
+      EXPECT_EQ(answers, expected);
+    }
+    EXPECT_EQ(done, 1);  // the answers do not report the end again
   }
 }
 
